Working out how a saved database names the file of an entry whose record is not loaded is hard to follow: each step rechecks whether a save is running and whether the entry comes from a data root. Make those conditions plain and decided once, so the lookup is safer to maintain. The resulting names must stay the same.

`keptName` takes a save pointer that may be null and tests it three times: once for the second directory in the loop, once when it builds `target`, and indirectly through `target.isNull()` in the final condition. It also asks `entry.isFromDataRoot()` once per directory, although the answer does not depend on the directory. Both facts are settled before the loop starts, but they only take effect as null filenames passed from one conditional expression to the next.

Without a save, `target` is always null, so the loop can never return a place. The search therefore only makes sense with a save, and I want the signature to say so by taking `AxRunningSave const&`. `writeEntry` already tests `save` before several of its other steps, so it can use `entry->filename()` directly when there is a record or no save. Keeping the pointer and returning early inside `keptName` would also work, but the parameter would still suggest that a search without a save means something. The data root question becomes an early return. What remains in the loop is the null check on `directory`, because an entry that was not loaded from a database file has a null `databaseDirectory()`, and the check that a place was found.

Take an entry from a data root named `/a/e/t.x`, with database directory `/a` and save directory `/b`. The place below `/a` is probably `e/t.x`, so the target is `/b/e/t.x`; present and new lines both return `e/t.x` if that target exists or is staged. If the same entry is not from a data root, today both passes produce null places and the name stays `/a/e/t.x`; the new lines return that name at once. With a null save the result is also `/a/e/t.x`, now chosen in `writeEntry`.

The comment in `writeEntry` that says other entries keep their names through `keptName` has to mention the save, since that now holds only during one. Tests should pin down an unloaded data root entry whose target exists, one whose target is neither on disk nor staged, and an unloaded entry that is not from a data root.

@@ -107,19 +107,21 @@
 
 /// How the new file names the file of an entry that keeps it: as before, but one that was found below the data root by
 /// its place below the database, so that both can be moved together.
-AxFilename keptName(AxSxpParameterDbEntry const& entry, AxRunningSave const* save)
+AxFilename keptName(AxSxpParameterDbEntry const& entry, AxRunningSave const& save)
 {
     AxFilename const& name = entry.filename();
-    // Tried in order: the entry's database directory, then the running save's directory (a null
-    // name without a save, which yields no place).
-    for (AxFilename const& directory : {entry.databaseDirectory(), save ? save->directory() : AxFilename()})
-    {
-        AxFilename const place =
-            entry.isFromDataRoot() && !directory.isNull() ? axPlaceBelow(directory, name) : AxFilename();
-        AxFilename const target = save && !place.isNull() ? save->directory().combine(place) : AxFilename();
+    if (!entry.isFromDataRoot())
+    {
+        return name;
+    }
+    // Tried in order: the entry's database directory, then the running save's directory.
+    for (AxFilename const& directory : {entry.databaseDirectory(), save.directory()})
+    {
+        AxFilename const place = directory.isNull() ? AxFilename() : axPlaceBelow(directory, name);
+        AxFilename const target = save.directory().combine(place);
         // The place below the directory is used only when the save already has that file on disk
         // or staged; otherwise the name stays as the entry has it.
-        if (!target.isNull() && (target.exists() || save->files().stages(target)))
+        if (!place.isNull() && (target.exists() || save.files().stages(target)))
         {
             return place;
         }
@@ -347,7 +349,8 @@
     // Remembered so that a failed write can take back the names the save handed out for this
     // entry.
     std::size_t const namesBefore = save ? save->filenames().count() : 0;
-    // Only loaded records get a new name and file; other entries keep theirs through `keptName`.
+    // Only loaded records get a new name and file; other entries keep theirs, during a save
+    // through `keptName`.
     if (record)
     {
         prepareRecord(*entry, generateOpeDirectory(fileDir, parameterDir));
@@ -366,7 +369,7 @@
         }
     }
     AxSxpParameterDbFileEntry* const fileEntry = data->addEntry(
-        entry->objectType(), record ? entry->filename() : keptName(*entry, save), record != nullptr, record);
+        entry->objectType(), record || !save ? entry->filename() : keptName(*entry, *save), record != nullptr, record);
     // The entry as read keeps its other attributes, but its type and file name are brought up to
     // date with the entry.
     if (AxSxpParameterDbFileEntry const* const asRead = entry->fileEntry())
